The header comment says the queries are compared with a scan of every box, but only the sphere query has such a row; segment queries have none. Their rows also don't show how many queries the grid across the X list answered, so a figure may time the plain walk unnoticed. And the boxes never move between queries, which hides the cost of following moves.

Please add the scan for segment queries, report the grid's share on the span's segment rows, and measure small and large batches of segment queries after each step of movement: with the grid, without it and by scan. Existing rows keep their names and work.

The header comment promises that sphere queries, segment queries and insertions are set against a scan of every box, described as what a query must cost without an order. For the sphere query that holds: `BM_BruteForceSphereQuery` tests each proxy of the scene against the sphere. For the segment query there is no such row. The comment offers only the comparison with the grid switched off, and that is still a walk of a sorted list. A reader who wants to know whether the order pays off for a line of fire has nothing to divide by.

The second gap is in what the segment rows report. `RunQueries` publishes one counter, `found`, the average number of boxes per query. The span has a threshold on the number of proxies below which segment queries do not use the grid, and it may decline the grid for other reasons too. So a row of `BM_SpanSegmentQuery` could time the walk at 1,000 boxes and the grid at 10,000, and the output would look the same in both cases. The span already counts the queries its grid has answered, through `gridQueries()`, so the figure only has to be published.

The third gap is that `QueryScene` is built once and then stands still. Its constructor creates a proxy for each box, and the query loop only asks. In a game the boxes move each step and the queries come between the moves. The span's lists take in waiting moves when they are next read, and the grid probably has to be made again after the list changes. A still scene spreads that cost over all the iterations of a run, so it nearly disappears.

I treat these as one piece of work, because they all concern whether a segment figure can be interpreted: against what, by which route, and under which conditions. I leave the sphere rows as they are. They have their scan and their walk from the head, and the grid does not serve them.

For the scan, I would rather not copy the body of `BM_BruteForceSphereQuery` and change one type. `RunQueries` already shows the pattern in this file: a template over the shape that takes a pointer to the member function of `QueryScene` that makes it. So the body becomes `RunBruteForceQueries` in the same form, and the sphere and segment benchmarks are each one call to it. `Collision::Intersect` has overloads for a proxy with a sphere and for a proxy with a segment, both taking the mask, so the inner test compiles for either shape.

The sphere scan does the same work afterwards. At 1,000 boxes, iterations 0, 1 and 2 pass 0, 7919 and 15838, which `SphereAt` reduces to boxes 0, 919 and 838, and each query tests all 1,000 proxies with the mask `~0u`. With the template the same indices go through `shapeAt` and reach the same overload. The benchmark keeps its name and its arguments, so its figures stay comparable with older ones.

The grid's share belongs in `RunQueries`, but only when the shape is a segment. On a sphere row it would always read 0, which suggests a failure where there is only a question that does not apply. An `if constexpr` on `std::is_same_v<Shape, Collision::Segment>` keeps it off those rows and needs `<type_traits>`. Each iteration there asks exactly one query and the span is new for each run, so averaging `gridQueries()` over the iterations gives a share between 0 and 1. A row with 0 has timed the walk, and a row with 1 has timed the grid throughout.

For the moving case, `QueryScene` gets a `Move()` that advances the scene and gives each proxy its new box. `SegmentAt` starts its segment at the present centre of a box, so the queries travel with the scene and each one still begins inside a box. The users stored in the proxies point at elements of `scene.centres`. Moving changes the values of those elements but never the size of the vector, so the pointers remain valid.

Each iteration of the new runs moves everything once and then asks a volley of queries. The volley size is the second argument, 10 or 1,000, at both 1,000 and 10,000 boxes. One size would not be enough: with few queries the upkeep of the order dominates the time, and with many the saving per query does. I considered pausing the timer during the move, but the moves settle when the lists are next read, so most of the upkeep would still fall inside the first query while the cost of handing over the boxes vanished. Timing the whole step is simpler to explain and closer to what a game pays.

The counters need care there, because an iteration is no longer one query. I divide by the volley before the average over iterations. Suppose a run has 4 iterations with a volley of 10, which makes 40 queries, and the grid answers 30 of them: 30 / 10 / 4 gives 0.75, the same meaning the counter has on the still rows. Without the division it would read 7.5. `found` gets the same treatment, and `SetItemsProcessed` adds a rate of queries per second that includes the move.

The scan over a moving scene should not go through the span's proxies. Their `Update` leaves a move waiting for the lists, and a scan never reads the lists, so the waiting moves would probably pile up over the run and the yardstick would pay for an order it does not use. I therefore keep a plain vector of `Collision::Proxy`, whose `Update` only stores the box, and move `q.scene` directly. The cost of a volley is then easy to state: with 1,000 boxes and 10 queries, it is 1,000 stored boxes and 10,000 box tests per iteration.

Switching the grid off uses the same means as the present row for still boxes: the largest `std::size_t` as the threshold, with 0 meaning that the span keeps its own setting. The two moving span rows therefore share `RunSegmentVolleys` and differ in that one value. I name the two arguments `boxes` and `queries` in the output, because a row ending in two bare numbers is easy to misread.

These are measurements, so there is no assertion to add, but the counters allow a check by eye. At equal arguments `found` should come out close for the grid, the walk and the scan, since all three answer the same question. It need not be identical: the number of iterations differs from row to row, so the averages cover different stretches of boxes and, in the moving scene, of time. The share must be 0 on the rows with the grid switched off, and anything else there would mean that the threshold is not respected.

The header comment has to follow. It says "for the query" where it means the sphere query, which becomes wrong to leave vague once the segment query has its own full set of comparisons, and it should mention the moving volleys. The largest scan, 10,000 boxes with 1,000 queries, makes ten million tests per iteration. That is slow beside the other rows, but the framework chooses the number of iterations itself, and that scan is the yardstick for the row where an order should help most.

@@ -3,8 +3,9 @@
 // testing every pair and, when built with Bullet, with its sweep-and-prune and dynamic-tree
 // broad phases doing the same updates. Sphere queries, segment queries and insertions at 1,000
 // and 10,000 boxes, compared with a scan of every box (what a query must cost without an order)
-// and, for the query, with the walk of the X list from its head; segment queries also with the
-// grid across the X list switched off.
+// and, for the sphere query, with the walk of the X list from its head; segment queries also with
+// the grid across the X list switched off. Volleys of segment queries between two steps of a scene
+// on the move, with the grid, with it switched off and by a scan of every box.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,12 @@
   explicit QueryScene(int count) : scene(count) {
     for (std::size_t i = 0; i < scene.centres.size(); ++i) proxies.push_back(span.CreateProxy(scene.Box(i), &scene.centres[i]));
   }
+  // Moves every box one step and hands the new boxes to the span, which takes them into its lists
+  // at the next query.
+  void Move() {
+    scene.Move();
+    for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i]->Update(scene.Box(i));
+  }
   Collision::Sphere SphereAt(std::size_t i) const { return Collision::Sphere(scene.centres[i % scene.centres.size()], 60.0f); }
   Collision::Segment SegmentAt(std::size_t i) const {
     return Collision::Segment(scene.centres[i % scene.centres.size()], vector3(70.0f, 10.0f, -70.0f));
@@ -127,6 +135,12 @@
     total += found.size();
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  // The share of the segment queries that the grid answered, from 0 to 1; the rest walked the X
+  // list, so a row of 0 has timed the walk.
+  if constexpr (std::is_same_v<Shape, Collision::Segment>) {
+    state.counters["grid"] =
+        benchmark::Counter(static_cast<double>(q.span.gridQueries()), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_SpanSphereQuery(benchmark::State& state) { RunQueries(state, &QueryScene::SphereAt); }
@@ -161,22 +175,109 @@
 }
 BENCHMARK(BM_SpanSphereHeadWalk)->Arg(1000)->Arg(10000);
 
-// The same sphere query testing every box.
-void BM_BruteForceSphereQuery(benchmark::State& state) {
+// The same sphere and segment queries testing every box.
+template <typename Shape>
+void RunBruteForceQueries(benchmark::State& state, Shape (QueryScene::*shapeAt)(std::size_t) const) {
   QueryScene q(static_cast<int>(state.range(0)));
   std::vector<void*> found;
   std::size_t i = 0, total = 0;
   for (auto _ : state) {
     found.clear();
-    const Collision::Sphere sphere = q.SphereAt(i++ * 7919);
+    const Shape shape = (q.*shapeAt)(i++ * 7919);
     for (const auto& p : q.proxies) {
-      if (Collision::Intersect(*p, sphere, ~0u)) found.push_back(p->user);
+      if (Collision::Intersect(*p, shape, ~0u)) found.push_back(p->user);
     }
     total += found.size();
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BruteForceSphereQuery(benchmark::State& state) { RunBruteForceQueries(state, &QueryScene::SphereAt); }
 BENCHMARK(BM_BruteForceSphereQuery)->Arg(1000)->Arg(10000);
+
+void BM_BruteForceSegmentQuery(benchmark::State& state) { RunBruteForceQueries(state, &QueryScene::SegmentAt); }
+BENCHMARK(BM_BruteForceSegmentQuery)->Arg(1000)->Arg(10000);
+
+// Volleys of segment queries in a scene on the move, as lines of fire are asked between two steps:
+// each iteration moves every box, then asks the queries of one volley. The scenes above stand
+// still; here the lists, and whatever else serves the queries, must follow the moves of each step.
+// A small volley shows what that upkeep costs, a large one what it spares. The counters are per
+// query, as in the rows above.
+void RunSegmentVolleys(benchmark::State& state, std::size_t gridFrom = 0) {
+  QueryScene q(static_cast<int>(state.range(0)));
+  if (gridFrom != 0) q.span.SetSegmentGridFrom(gridFrom);
+  const int64_t volley = state.range(1);
+  std::vector<void*> found;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    q.Move();
+    for (int64_t k = 0; k < volley; ++k) {
+      found.clear();
+      q.span.Query(q.SegmentAt(i++ * 7919), ~0u, found);
+      total += found.size();
+    }
+  }
+  const double perVolley = static_cast<double>(volley);
+  state.SetItemsProcessed(state.iterations() * volley);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(total) / perVolley, benchmark::Counter::kAvgIterations);
+  state.counters["grid"] =
+      benchmark::Counter(static_cast<double>(q.span.gridQueries()) / perVolley, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpanSegmentVolley(benchmark::State& state) { RunSegmentVolleys(state); }
+BENCHMARK(BM_SpanSegmentVolley)
+    ->ArgNames({"boxes", "queries"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same volleys with the grid switched off.
+void BM_SpanSegmentVolleyWalked(benchmark::State& state) {
+  RunSegmentVolleys(state, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_SpanSegmentVolleyWalked)
+    ->ArgNames({"boxes", "queries"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same volleys testing every box. The boxes are plain proxies outside the span, so that a
+// move costs the scan only the storing of the box.
+void BM_BruteForceSegmentVolley(benchmark::State& state) {
+  QueryScene q(static_cast<int>(state.range(0)));
+  const int64_t volley = state.range(1);
+  std::vector<Collision::Proxy> boxes(q.scene.centres.size());
+  for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j].user = &q.scene.centres[j];
+  std::vector<void*> found;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    q.scene.Move();
+    for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j].Update(q.scene.Box(j));
+    for (int64_t k = 0; k < volley; ++k) {
+      found.clear();
+      const Collision::Segment segment = q.SegmentAt(i++ * 7919);
+      for (const Collision::Proxy& p : boxes) {
+        if (Collision::Intersect(p, segment, ~0u)) found.push_back(p.user);
+      }
+      total += found.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * volley);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(volley),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BruteForceSegmentVolley)
+    ->ArgNames({"boxes", "queries"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One box created (in both lists) and destroyed again among N others, as a fired bullet comes
 // and goes.
